DateFormatInfo::ForLocale finds names in the C library only under the C library's own spelling, such as "de_DE.UTF-8". A hyphenated culture name such as "de-DE", the style of our own "zh-CN", quietly gives the invariant English names. Such a name should give that language's day names, month names and designators when the system has the matching UTF-8 locale, and the result should keep the requested name.

ForLocale hands localeName to newlocale exactly as it came, and a null result immediately becomes Invariant(). That is right for a locale the system does not have, but it also catches names that are merely spelled differently. The built-in Chinese table calls itself "zh-CN", so "de-DE" is a natural thing to pass. The C library, however, usually knows that locale as "de_DE.UTF-8" and refuses the hyphenated form. The caller then gets English names with no sign that only the spelling was at fault.

I keep the first attempt as it is and add a second one only when it fails. PosixLocaleName turns the hyphens into underscores and appends ".UTF-8", and OpenLocale is then called with that result. Translating the name up front would be shorter, but it could change what a name that opens today resolves to. Trying the given spelling first rules that out. I append the codeset because plain "de_DE" can be a Latin-1 locale on some systems, and nl_langinfo_l would then return bytes that are not UTF-8. The rest of the program probably expects UTF-8 text.

The translation has to leave some names alone. "de_DE.UTF-8" contains a hyphen too, but in its codeset, so a plain search for '-' would turn it into "de_DE.UTF_8.UTF-8". PosixLocaleName therefore returns an empty string for any name that contains '.' or '@', as well as for one without a hyphen, and ForLocale skips the second attempt in those cases. An existing test expects "no_SUCH.locale" to give "Sat" for abbreviatedDayNames[6]. That name has no hyphen and does have a dot, so it still ends at Invariant(). Both attempts return a LocalePtr, so whichever locale is opened is still freed through LocaleFree.

Take "de-DE" on a system that has de_DE.UTF-8 installed and whose C library rejects the hyphen. Today loc is null, so the result is the invariant culture, with an empty name and "Saturday" as dayNames[6]. With the fallback, PosixLocaleName gives "de_DE.UTF-8", that locale opens, and dayNames[6] becomes "Samstag". Patterns, separators and era name stay invariant, as the comment in ForLocale already says. If "xx-YY" is passed and no such locale exists, "xx_YY.UTF-8" fails as well and the result is Invariant(), as before. I leave f.name set to localeName, so the caller reads back "de-DE" and not the translated spelling, and I add a comment because the two can now differ.

The fallback also applies when the current culture comes from the environment, so a LANG of "de-DE" can now select German names. A test should not assume that German is installed. It can compare the day names, month names and designators of ForLocale("de-DE") with those of ForLocale("de_DE.UTF-8"). These agree when the locale is available, and also when both calls fall back to Invariant(). Where the locale does open, the test should also check that name is "de-DE". The "no_SUCH.locale" check remains useful for the failing path.

@@ -56,6 +56,26 @@
 struct LocaleFree {
   void operator()(locale_t l) const { freelocale(l); }
 };
+using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree>;
+
+// Null when the C library has no locale of that name.
+LocalePtr OpenLocale(const std::string& name) {
+  return LocalePtr(newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr)));
+}
+
+// The C library's spelling of a hyphenated culture name: "de-DE" gives "de_DE.UTF-8". Empty when
+// there is nothing to translate: no hyphen, or a codeset or modifier, which marks a name that is
+// in the C library's style already (the hyphen of "de_DE.UTF-8" belongs to its codeset).
+std::string PosixLocaleName(const std::string& name) {
+  if (name.find('-') == std::string::npos || name.find_first_of(".@") != std::string::npos) {
+    return {};
+  }
+  std::string posix = name;
+  for (char& c : posix) {
+    if (c == '-') c = '_';
+  }
+  return posix + ".UTF-8";
+}
 
 // Empty until the first Current or SetCurrent in a Runtime.
 struct CultureState {
@@ -99,12 +119,16 @@
       localeName.rfind("C.", 0) == 0) {
     return Invariant();
   }
-  std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleFree> loc(
-      newlocale(LC_TIME_MASK, localeName.c_str(), static_cast<locale_t>(nullptr)));
+  LocalePtr loc = OpenLocale(localeName);
+  if (!loc) {
+    const std::string posixName = PosixLocaleName(localeName);
+    if (!posixName.empty()) loc = OpenLocale(posixName);
+  }
   if (!loc) return Invariant();
   // Patterns, separators and era name stay invariant; just the names and designators below are
   // replaced.
   DateFormatInfo f = Invariant();
+  // The caller's spelling, even when the locale was opened under the translated one.
   f.name = localeName;
   for (int i = 0; i < 7; ++i) {
     // ABDAY_1 and DAY_1 stand for Sunday, which matches the Sunday-first arrays. The text is
